In the developer menu display test, the step after BackSpace reports that the viewer was left even when its screenshot cannot be read, so a lost picture passes as proof. Both viewer steps should report an unreadable screenshot as such, keeping their wording for readable ones.

DevShotRedPixels counts the pure red pixels of the viewer's legend, but it returns 0 both for a shot without red and for a shot that DevReadShot refuses. In kDevViewerShot the mix-up is mild: 0 is not above 20, so the report says "missing", which is a failure with a misleading cause. In kDevViewerLeft the same 0 selects "left", the good outcome. A picture that was never written therefore counts as evidence that BackSpace closed the viewer. This can happen, because PXScreen_WriteBmp32 leaves nothing behind when it meets a format it cannot convert.

I want reading and counting to be separate answers. The function returns false when the shot cannot be read and otherwise stores the count through a pointer. A sentinel such as a negative count would be shorter, but it would need a signed type, and a caller that only compares with 20 could still overlook it. Requiring some backdrop or text in the second shot would be stricter, but it would rest on how much of the container's page its panel covers, which I would have to check first.

Both steps then choose between three words. If the file is absent after BackSpace, the present lines get 0 and write " viewer left on" followed by the label of the page's first item; the new lines write " viewer unreadable on" with the same label. For a readable shot with 500 red pixels, the first step still says "drawn" and the second "still shown". With 20 red pixels they still say "missing" and "left", since the comparison stays strictly above 20.

Both steps use the path in g_devShot, so if the second write fails and the first file stays in place, the old legend is counted and the step says "still shown". That already fails the run, so I leave it alone. The words for a good run do not change, so the expected report should need no change, while "unreadable" in either step should not match it. Each case now declares local variables, so it needs its own braces to keep later case labels from jumping past their initialisation.

@@ -149,19 +149,21 @@
 }
 
 // The count of pure red pixels in a shot's left half (the viewer's legend
-// names its culled colour, 0xFFFF0000, at the left; the pages draw no red).
-size_t DevShotRedPixels(const std::string& path)
+// names its culled colour, 0xFFFF0000, at the left; the pages draw no red);
+// false when the shot cannot be read.
+bool DevShotRedPixels(const std::string& path, size_t* count)
 {
     tDevShot shot;
     if (!DevReadShot(path, &shot))
-        return 0;
+        return false;
     size_t red = 0;
     for (size_t y = 0; y < shot.height; ++y)
         for (size_t x = 0; x < shot.width / 2; ++x) {
             const unsigned char* p = shot.At(y * shot.width + x);
             red += p[2] > 200 && p[1] < 40 && p[0] < 40;
         }
-    return red;
+    *count = red;
+    return true;
 }
 
 int32_t DevMenuFrame(void*, void*)
@@ -287,17 +289,20 @@
         PXScreen_RequestScreenshot(g_devShot.c_str());
         g_devStep = kDevViewerShot;
         break;
-    case kDevViewerShot:
+    case kDevViewerShot: {
         if (!PXScreen_ScreenshotDone())
             break;
-        std::snprintf(line, sizeof line, " viewer legend %s;", DevShotRedPixels(g_devShot) > 20 ? "drawn" : "missing");
+        size_t red = 0;
+        const bool read = DevShotRedPixels(g_devShot, &red);
+        std::snprintf(line, sizeof line, " viewer legend %s;", !read ? "unreadable" : red > 20 ? "drawn" : "missing");
         keyrun::g_report += line;
         // The view's exit button (0x800000) is BackSpace on the keyboard.
         keyrun::Key("BackSpace");
         g_devStep = kDevViewerLeft;
         g_devAssetShot = false;
         break;
-    case kDevViewerLeft:
+    }
+    case kDevViewerLeft: {
         if (!g_devAssetShot) {
             PXScreen_RequestScreenshot(g_devShot.c_str());
             g_devAssetShot = true;
@@ -305,12 +310,16 @@
         }
         if (!PXScreen_ScreenshotDone())
             break;
-        std::snprintf(line, sizeof line, " viewer %s on '%s';", DevShotRedPixels(g_devShot) > 20 ? "still shown" : "left",
+        // Without a picture nothing shows that the viewer is gone.
+        size_t red = 0;
+        const bool read = DevShotRedPixels(g_devShot, &red);
+        std::snprintf(line, sizeof line, " viewer %s on '%s';", !read ? "unreadable" : red > 20 ? "still shown" : "left",
                       running ? DevLabel(running->First()).c_str() : "(closed)");
         keyrun::g_report += line;
         keyrun::Key("s");
         g_devStep = kDevWorldClosed;
         break;
+    }
     case kDevWorldClosed:
         if (running)
             break;
